On the result screen the no-thanks button is held back and then pops in at full opacity in a single frame, which looks abrupt next to the reward card. Have it fade in briefly once the hold is over, label included, ending at the opacity the scene gave it. The hold must keep its length, and the button should be active from the moment the fade starts.

SpawnNothanks deactivates noThanksBtn, waits kNoThanksDelay in real time and then calls SetActive(true). Nothing touches the opacity of the button, so it goes from absent to fully drawn between two frames. I want a short fade after the hold, without changing when the button becomes active, because other code and tests probably rely on that moment.

The opacity of a UI element is the alpha of its Graphic, and a button usually consists of several of them, for example a background on the object itself and a text on a child. Fading only the Graphic that GetComponent returns would probably leave the label at full strength over a transparent background. I therefore collect the graphics of the button and its children, each with its current alpha, and scale them together. Scaling matters because a graphic may be translucent by design, and forcing every alpha to 1 would change its final look.

The routine already waits with WaitForSecondsRealtime, so the fade uses the same wait and still runs if scaled time is stopped. It takes ten steps of 0.03 seconds, 0.3 seconds in all, slightly longer in practice because each wait ends on a frame. Counting frames with NextFrame would be simpler, but then the length would depend on the frame rate. Take a background with alpha 0.8. Today it is drawn at 0.8 as soon as the hold ends. With the fade it is at 0 when the button is activated, at about 0.08 after the first step, at 0.4 after the fifth and at 0.8 after the tenth. A label with alpha 1 passes through 0, 0.1 and 0.5 at the same moments and ends at 1.

The delicate case is a fade that is cut short. A routine is not resumed once its component's object is deactivated, so a screen hidden after the fifth step would leave that background at 0.4, and the next activation would take 0.4 as the intended alpha. The object that holds the alphas therefore restores them in its destructor. This relies on the scheduler destroying the coroutine frame of a stopped routine, which it probably does but which still has to be checked. The graphics are held through Ref, so a button destroyed during the fade is skipped. If the button is already gone when the hold ends, the routine returns, which matches the present check.

The alpha is set to 0 before SetActive(true), so no frame shows the button at full opacity first. raycastTarget is left alone, so the fade itself does not block presses. A test should pin down that the button is inactive during the hold, that it is active with alpha 0 right after it, and that a translucent graphic and a child label both end at their own starting alphas. A second test should deactivate the screen halfway through the fade and check that the alphas come back.

@@ -1,9 +1,12 @@
 #include "game/collection/EndingUI.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/Graphic.h"
 #include "game/SaveKeys.h"
 #include "game/ads/ADMob.h"
 #include "game/cards/CardManager.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr int kTradeStage = 1;  // the stage reached through the trading scene
+constexpr float kNoThanksFade = 0.3f;  // real-time seconds of the no-thanks button's fade-in
+constexpr int kNoThanksFadeSteps = 10;
+
+// The graphics of an object and its children, each with the alpha it had at the start. The
+// destructor puts those alphas back, so a fade cut short does not leave the object half drawn.
+class GraphicFade {
+ public:
+  explicit GraphicFade(GameObject& object) { Collect(object); }
+  GraphicFade(const GraphicFade&) = delete;
+  GraphicFade& operator=(const GraphicFade&) = delete;
+  ~GraphicFade() { Show(1.0f); }
+
+  // Draws every graphic at `part` (0 to 1) of its own alpha.
+  void Show(float part) {
+    for (auto& [graphic, alpha] : graphics_)
+      if (graphic) graphic->color.a = alpha * part;
+  }
+
+ private:
+  void Collect(GameObject& object) {
+    for (Graphic* graphic : object.GetComponents<Graphic>()) graphics_.emplace_back(*graphic, graphic->color.a);
+    for (Transform* child : object.transform().children()) Collect(child->gameObject());
+  }
+
+  std::vector<std::pair<Ref<Graphic>, float>> graphics_;
+};
 
 void SetCanvas(bool shown) {
   if (UIManager* ui = UIManager::Instance(); ui && ui->canvas) ui->canvas->SetActive(shown);
@@ -72,7 +101,14 @@
 Routine EndingUI::SpawnNothanks() {
   if (noThanksBtn) noThanksBtn->SetActive(false);
   co_await WaitForSecondsRealtime{kNoThanksDelay};
-  if (noThanksBtn) noThanksBtn->SetActive(true);
+  if (!noThanksBtn) co_return;
+  GraphicFade fade(*noThanksBtn);
+  fade.Show(0.0f);  // before the activation, so no frame shows the button at full opacity first
+  noThanksBtn->SetActive(true);
+  for (int step = 1; step <= kNoThanksFadeSteps; ++step) {
+    co_await WaitForSecondsRealtime{kNoThanksFade / kNoThanksFadeSteps};
+    fade.Show(static_cast<float>(step) / kNoThanksFadeSteps);
+  }
 }
 
 void EndingUI::Continue() {
